StartRunsAtMostOneOfUpdateCheckAndImport builds its window by hand and does not say whether the scale units are loaded. Its cases may therefore start with the missing-units questions, depending on what ran earlier. It also ignores whether the stand-in updater was created and carries on after a settings file could not be written, so a preparation failure looks like a wrong choice between update and import. Each case should start with the units loaded and the updater present or absent as its row says. Failed preparation should stop the test there, and failures should identify their case.

The loop in StartRunsAtMostOneOfUpdateCheckAndImport repeats most of what start() does: it makes a TRecMainForm, fills the ImportFromExchangeFolder slot, sets an updater file, shows the window and waits for Started(). What it leaves out is the resize and the assignment to ScaleUnitsLoaded. In start() that assignment follows SetUpdaterFile, and the comment there says that false makes start-up ask about missing scale units. The loop therefore runs with whatever value is in place when it begins, which is either the program's initial value or one left by an earlier test.

This goes unnoticed because of how the scripted prompt service behaves. A prompt without a queued answer gets a cautious answer and is only recorded, so the start continues. Take the first row, which expects "update", with ScaleUnitsLoaded false. Under the present lines the window asks its questions about the units, the service answers them, and the test then compares calls with "update" without ever looking at the prompts. It can pass on a start other than the one it is meant to describe. With the units set as loaded, the same row starts without those questions, and a check can confirm that.

The preparation has a similar weakness. The temporary QFile is opened and its result dropped, and so is the result of setPermissions. If the file cannot be created, the first row still claims that the updater is present. The window then most likely finds none and chooses the import, so the failure reads as "import" where "update" is expected. That points at the start-up decision, although the fault lies in the fixture. Asserting on both calls stops the test at the step that failed.

The settings files matter in the same way. writeIni contains an ASSERT, but an ASSERT in a void helper returns only from that helper. If the write of "/srv/austausch" for the fourth row failed, the loop would go on with the empty folder written for the third row, and the expected "import" would probably not appear. Checking HasFatalFailure() once after the writes is enough, because any failed write is already recorded by then. Wrapping each of the writeIni calls separately would say the same thing with more noise.

The smallest repair for the units would be to set ScaleUnitsLoaded = true inside the loop. I prefer to remove the duplication that let the omission happen. The body of start() becomes startWithUpdater, which takes the updater path, and start() passes it the same "/no-updater" path as before. The default for unitsLoaded stays true, so existing calls to start() keep their meaning. The loop then calls startWithUpdater with its own path. Calling start() and changing the updater afterwards would not work, since the path has to be in place before the window is shown.

startWithUpdater also contains an ASSERT, so the loop must call it through ASSERT_NO_FATAL_FAILURE. Otherwise a start that timed out would still fall through to the checks on calls. The order that matters is kept: the import slot is filled after the window is made, so it still replaces the window's own import. The shared path probably also gives the window a size, which should have no bearing on the choice between update and import.

Two checks should pin the state of each case. UpdaterAvailable() must equal c.updaterPresent: true for the plain path, and false for the one ending in ".fehlt". No recorded prompt may begin with "Die Maßeinheiten". I limit the second check to the units, because other start-up messages are not what this test is about. The prompts need clearing at the top of each pass, together with calls, so that a record belongs to the current case.

Finally, the failure text names only the expected string. Two rows expect "import" and two expect an empty string, so that text cannot tell them apart. A SCOPED_TRACE with the row's values resolves this, and it also covers failures raised inside startWithUpdater. The rows, their expected results and the check that nothing runs before the first activation returns all stay as they are.

@@ -88,14 +88,19 @@
         TestSlots().Empty();
         SetData(nullptr);
     }
+    // A start that finds no updater.
+    void start(const QStringList &arguments = {}, bool unitsLoaded = true)
+    {
+        // A path under the test root that the test never creates.
+        startWithUpdater(TestEnvironment::rootFolder() + QStringLiteral("/no-updater"), arguments, unitsLoaded);
+    }
     // Makes the window as the program does and waits for its start-up work.
-    void start(const QStringList &arguments = {}, bool unitsLoaded = true)
+    void startWithUpdater(const QString &updater, const QStringList &arguments = {}, bool unitsLoaded = true)
     {
         window = std::make_unique<TRecMainForm>(data, arguments);
         // In place of the window's own import, which it registers when made.
         TestSlots().Fill(MainWindowSlots().ImportFromExchangeFolder, [this] { calls << "import"; });
-        // A path under the test root that the test never creates.
-        window->SetUpdaterFile(TestEnvironment::rootFolder() + QStringLiteral("/no-updater"));
+        window->SetUpdaterFile(updater);
         // Passing false makes start-up ask about missing scale units, as
         // MissingScaleUnitsAskForAnImport checks.
         ScaleUnitsLoaded = unitsLoaded;
@@ -224,8 +229,10 @@
 {
     const QString updater = TestEnvironment::makeTempFolder(QStringLiteral("updater")) + QStringLiteral("/kulinaro-updater");
     // An empty file its owner may execute, standing in as a present updater.
-    QFile(updater).open(QIODevice::WriteOnly);
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile updaterFile(updater);
+    ASSERT_TRUE(updaterFile.open(QIODevice::WriteOnly));
+    updaterFile.close();
+    ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // With the updater present the update wins over the import; without it the import runs; local
     // exchange with no folder runs neither; with a folder it imports; all off runs neither.
     const struct { bool update; bool updaterPresent; bool import; bool local; const char *folder; const char *expected; } cases[] = {
@@ -238,7 +245,12 @@
     // Each case writes auto-update to the machine file and auto-import, local exchange and
     // exchange folder to the user file before the window is made.
     for (const auto &c : cases) {
+        // Several cases expect the same, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "update " << c.update << ", updater present " << c.updaterPresent
+                                          << ", import " << c.import << ", local " << c.local << ", folder \""
+                                          << c.folder << "\"");
         calls.clear();
+        prompts.Clear();
         writeIni(MachineSettingsFile(), QStringLiteral("Settings"), QStringLiteral("AutomatischesUpdate"),
                  c.update ? QStringLiteral("1") : QStringLiteral("0"));
         writeIni(UserSettingsFile(), QStringLiteral("Settings"), QStringLiteral("AutoImportRecipes"),
@@ -247,12 +259,13 @@
                  c.local ? QStringLiteral("1") : QStringLiteral("0"));
         writeIni(UserSettingsFile(), QStringLiteral("Settings"), QStringLiteral("ExchangeFolder"),
                  QString::fromLatin1(c.folder));
-        window = std::make_unique<TRecMainForm>(data, QStringList());
-        // As in start(), filled after the window is made so it replaces the window's own import.
-        TestSlots().Fill(MainWindowSlots().ImportFromExchangeFolder, [this] { calls << "import"; });
-        window->SetUpdaterFile(c.updaterPresent ? updater : updater + QStringLiteral(".fehlt"));
-        window->show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->Started(); }));
+        // A failed write ends only writeIni; without its settings the case would test another start.
+        ASSERT_FALSE(HasFatalFailure()) << "the settings of the case were not written";
+        ASSERT_NO_FATAL_FAILURE(startWithUpdater(c.updaterPresent ? updater : updater + QStringLiteral(".fehlt")));
+        EXPECT_EQ(window->UpdaterAvailable(), c.updaterPresent);
+        // The units count as loaded, so the start asks nothing about them.
+        for (const TPromptRecord &record : prompts.Asked())
+            EXPECT_FALSE(record.Text.startsWith(QStringLiteral("Die Maßeinheiten")));
         EXPECT_TRUE(calls.isEmpty()) << "runs after the first activation returned";
         // Both run from a zero timer, so one pass over the events runs the chosen one.
         QCoreApplication::processEvents();
